Several tests in the Afsluiten suite put process-wide state back only in their last lines. When a failed ASSERT or an exception ends such a test early, the state stays changed: the window factories, the data folders, the page-showing function, HtmlClear, NetwerkAfsluiten or an open settings file whose directory is gone. The function that shows a page can even keep a reference to a local that no longer exists. Later tests can then fail or crash for a reason that is not theirs. These tests should restore that state however they end, and the existing checks should stay.

The tests here change globals of the process and undo this by hand at the end. That works only while control reaches the end. A fatal googletest assertion is a return from the test body, and an exception unwinds it, so in both cases the closing lines are skipped and the next test starts from whatever was left behind.

The ring database test shows it most clearly. It calls InstalleerRingDatabase under ASSERT_NO_FATAL_FAILURE, registers the overview and the drive window, makes the windows and then asserts that LokRijen holds 1 entry. Suppose it holds 0. Today the test returns there: the three factories stay registered, SluitAlleFiles is not called, and the data folder and the program folder keep the values that the installation probably pointed at the temporary directory. That directory is deleted as map goes out of scope. With the new lines the same 0 still fails the test with the same message, but the factories are emptied, the files closed and both folders reset before map is destroyed.

Not all of that state is lost today. BewaardeVaria keeps BasisDir, DatabaseNaam and DatabaseGeldig and puts them back in its destructor, so an early return probably does not leak those three in this test. I still move their restoring along with the rest, in the present order, because ZetStandaardOpties runs before the two names are put back and I see no reason to disturb that sequence.

The HTML test has a nastier failure. The function handed to ZetToonFunctie captures laatste by reference, and it is taken away only after the loop. OpenHtmlBestand and SluitHtmlBestand both throw std::runtime_error when a page cannot be written, and the loop probably goes through them in each round. If a later round throws, HtmlClear keeps the value of the round before, for example 1, and the stored function refers to a string that has been destroyed. The next ToonHtmlBestand anywhere in the process would then write to dead memory. After the change HtmlClear is back at oud and the function is empty. A page left on the list by the broken round is deleted as well.

The two tests that open "zorv.ini" in a temporary directory have the same gap in a smaller form. If an exception comes out of the main window's code, or if FormDestroy ever stops releasing the settings file, u_varia::IniFile still names a file in a directory that map has removed. Any later test that counts on having no settings file then starts wrongly. The loop over the network cases is the mildest one: only an exception can skip the line that restores NetwerkAfsluiten, but the remedy costs a single line there, so leaving it out would only be inconsistent.

I want one small scope guard in the anonymous namespace that takes a std::function and calls it in its destructor. Turning the ASSERTs into EXPECTs would be the other obvious route, but it weakens the checks and lets a test go on to call LokRijen.front() on an empty list, and it does nothing about exceptions. Separate guard structs in the manner of StandaardInstellingen would work too. However, the state differs in nearly all of these tests, so I would write several types that are used only once or twice.

Declaration order is what makes this correct, since locals are destroyed in reverse. In the HTML test the guard comes after laatste, so the function goes before the string it refers to. In the settings file tests it comes after map but before mdi: if a test ends before the settings are released, the window is destroyed while they are still open, as before, then the file object is released, then the directory is removed. In the ring database test it follows basisDir and databaseNaam, which it captures by reference, and v lives in the inner block, so the windows are always gone before the factories and files are. The comment on the guard states this rule, because a later reader could easily move it.

On the normal path almost nothing changes. Resetting IniFile when it is already empty does nothing, and VerwijderHtmlBestanden on an emptied list has nothing to delete. The call inside the HTML loop stays, since the round with setting 0 leaves its page on disk and the next round should start clean. The comment in the inner block that speaks of closing the files "below" becomes wrong, so it has to point at the clean-up above.

One risk is that a destructor is noexcept, so a clean-up call that throws would end the whole test program. The calls are setters, deletions and closes that already run at the end of these tests, and they probably do not throw. I accept that, because swallowing such an error would hide it.

I do not add a test of the guard itself. What pins the behaviour down is that the existing expectations stay as they are and keep passing. To check the early exits I would temporarily force the LokRijen assertion to fail and see that the tests after it still pass. The file needs functional and utility for std::function and std::move, so I include both directly instead of relying on other headers for them.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ringstart.h"
@@ -51,6 +53,20 @@
   bool IsNetwerkServerActief() override { return ServerActief; }
 };
 
+// Runs its work when it goes out of scope. A failed ASSERT returns from the test at once and an
+// exception leaves it as well, so lines at the end of a test would not put the globals back then.
+// Declare it after everything its work refers to: it has to be destroyed before that.
+class Opruimen {
+ public:
+  explicit Opruimen(std::function<void()> Werk) : werk_(std::move(Werk)) {}
+  ~Opruimen() { werk_(); }
+  Opruimen(const Opruimen&) = delete;
+  Opruimen& operator=(const Opruimen&) = delete;
+
+ private:
+  std::function<void()> werk_;
+};
+
 // Matches a part of a line, so a fixed piece of a message is enough; the tests also use it to show
 // that a message did not appear.
 bool InLog(const platform::BerichtVanger& v, const std::string& deel) {
@@ -85,6 +101,8 @@
   testhulp::TijdelijkeMap map;
   const std::string pad = map.Pad() + "zorv.ini";
   u_varia::IniFile = std::make_unique<platform::TIniFile>(pad);
+  // Whatever ends the test, no settings file stays open in the directory that goes with map.
+  const Opruimen opruimen([] { u_varia::IniFile.reset(); });
   EindMdi mdi;
   auto* klok = new u_f_klok::Tf_klok(&mdi);
   // 7200 seconds is two hours; the value goes to the clock window here and must come back from the
@@ -115,6 +133,8 @@
   testhulp::TijdelijkeMap map;
   const std::string pad = map.Pad() + "zorv.ini";
   u_varia::IniFile = std::make_unique<platform::TIniFile>(pad);
+  // For the case that FormDestroy is not reached or does not release the settings file.
+  const Opruimen opruimen([] { u_varia::IniFile.reset(); });
   EindMdi mdi;
   mdi.MaakMdiArea();
   QPointer<u_f_child::Tf_child> kind = new u_f_child::Tf_child(mdi.MdiArea);
@@ -157,6 +177,12 @@
   platform::BerichtVanger vanger;
   const int oud = u_varia::HtmlClear;
   std::string laatste;
+  // Also deletes the page of a round that stopped halfway.
+  const Opruimen opruimen([oud] {
+    U_exporthtml::ZetToonFunctie(nullptr);
+    U_exporthtml::VerwijderHtmlBestanden(false);
+    u_varia::HtmlClear = oud;
+  });
   // The shown file's name is caught instead of the file being opened. The function holds a
   // reference to the local laatste, so it has to be taken away again before this test returns.
   U_exporthtml::ZetToonFunctie([&laatste](const std::string& naam) { laatste = naam; });
@@ -176,8 +202,6 @@
     // Matters after setting 0, the one round in which FormDestroy leaves the file on disk.
     U_exporthtml::VerwijderHtmlBestanden(false);
   }
-  U_exporthtml::ZetToonFunctie(nullptr);
-  u_varia::HtmlClear = oud;
 }
 
 TEST(Afsluiten, EndingThePcFollowsTheServerProgramAndTheNetworkSetting) {
@@ -198,6 +222,7 @@
       {true, true, false, 0, {}},
   };
   const int oud = u_varia::NetwerkAfsluiten;
+  const Opruimen opruimen([oud] { u_varia::NetwerkAfsluiten = oud; });
   for (const Geval& g : gevallen) {
     // The third row, for example, is traced as "1010".
     SCOPED_TRACE(std::to_string(g.pcAfsluiten) + std::to_string(g.server) + std::to_string(g.netwerk) +
@@ -214,7 +239,6 @@
     EXPECT_EQ(mdi.Sessies, g.sessies);
     EXPECT_EQ(InLog(vanger, "het netwerkserverprogramma is actief"), g.pcAfsluiten && g.server);
   }
-  u_varia::NetwerkAfsluiten = oud;
 }
 
 // The program's own windows on the ring database (tests/app/data/ring): the
@@ -227,13 +251,29 @@
   platform::BerichtVanger vanger;
   testhulp::TijdelijkeMap map;
   const std::string basisDir = u_varia::BasisDir, databaseNaam = u_varia::DatabaseNaam;
+  const Opruimen opruimen([&basisDir, &databaseNaam] {
+    // The factories are static and outlive this window; an empty function takes each one away for
+    // the tests that follow.
+    u_f_mdi::Tf_mdi::ZetBaanoverzichtFabriek({});
+    u_f_mdi::Tf_mdi::ZetLokVenstersFabriek({});
+    u_f_mdi::Tf_mdi::ZetRijwindowFabriek({});
+    u_varfil::SluitAlleFiles();
+    platform::ZetGebruikersDataMap("");
+    platform::ZetProgrammaMap("");
+    u_programma::ZetStandaardOpties();
+    u_varia::BasisDir = basisDir;
+    u_varia::DatabaseNaam = databaseNaam;
+    // The ring database lay in this test's temporary directory, so no later test may take it for a
+    // loaded one.
+    u_varia::DatabaseGeldig = false;
+  });
   // A fatal failure inside a helper only leaves that helper; this macro makes the test stop too.
   ASSERT_NO_FATAL_FAILURE(testhulp::InstalleerRingDatabase(map));
   u_f_over::RegistreerOverzicht();
   u_f_lory::RegistreerRijwindow();
   {
     // The inner block destroys the windows before the factories are emptied and the database files
-    // closed below.
+    // closed by the clean-up above.
     u_programma::TVensters v = u_programma::MaakVensters();
     v.Mdi->show();
     ASSERT_EQ(v.Mdi->LokRijen.size(), 1u);
@@ -250,20 +290,6 @@
     EXPECT_EQ(u_varia::IniFile, nullptr);
     EXPECT_FALSE(InLog(vanger, "FormDestroy ("));
   }
-  // The factories are static and outlive this window; an empty function takes each one away for
-  // the tests that follow.
-  u_f_mdi::Tf_mdi::ZetBaanoverzichtFabriek({});
-  u_f_mdi::Tf_mdi::ZetLokVenstersFabriek({});
-  u_f_mdi::Tf_mdi::ZetRijwindowFabriek({});
-  u_varfil::SluitAlleFiles();
-  platform::ZetGebruikersDataMap("");
-  platform::ZetProgrammaMap("");
-  u_programma::ZetStandaardOpties();
-  u_varia::BasisDir = basisDir;
-  u_varia::DatabaseNaam = databaseNaam;
-  // The ring database lay in this test's temporary directory, so no later test may take it for a
-  // loaded one.
-  u_varia::DatabaseGeldig = false;
 }
 
 }  // namespace
